Reading the modules at start-up has no single way to leave a module out. A bad name shows up as a future that was never filled, a missing descriptor as a flag in the draft, other failed checks as a stored copy of the rejection, and a failing language or menu file as an exception. InitModules has a separate branch for each of these. Please give rejected modules one path from the failing check to the report, so that a further check needs no further branch. Report texts, their order and the resulting catalogue must stay the same.

InitModules reads the modules side by side on a TFilePool and then walks the names in order, adding each module to App or reporting why it is left out. My concern is the second half of that work. A module can be left out for many reasons, but they reach the main thread in four different forms, and the loop has to know each one. The loop is therefore mostly error handling, and the few lines that add a good module are hard to find in it.

The first form is an invalid name. The submitting loop tests the name against pattern and gives the pool nothing when the test fails, so the slot in drafts stays a default-constructed future. The second loop recognises this by calling valid(), removes the lock file itself and calls Log::ErrLog directly. An empty future thus stands for a bad name, which a reader has to work out from two loops.

The second form is a missing module.ini. Draft copies descriptor and descriptorIsFile from the files into the draft and returns early, with no record and no rejection set. The main thread then builds that report by hand as well. The third form is any check that fails inside DraftModule: it throws TModuleRejected, Draft catches it, copies it into draft.rejected and resets the record. The fourth is a failure in ReadModuleMenus, which throws the same type but is caught in the loop.

All four reports can be written by TModuleRejected::Report. The invalid name needs the module, an empty object and the key err_invalid_mod_name. The missing file needs the module, the descriptor path and err_failed_file_not_found. Both use err_init_module as the description, which the hand-written calls pass explicitly and which is the default descrKey of the struct. So nothing in these cases justifies a separate call to Log::ErrLog.

I considered making each step return an optional rejection instead of throwing. That would also give one form, but every step and every caller would have to pass the result on, and a forgotten check would let a half-read module through. The steps already throw, and Submit already carries what the work raises to whoever calls get() on the future. The catch in Draft therefore stops an exception only to send the same information across by another route. Letting it travel is the smaller design.

With that, Draft either returns a complete draft or throws. TModuleDraft needs neither descriptor, descriptorIsFile nor rejected, and its data member can be a plain TFixedNames, because a draft is built only once the folder listing exists. A draft without a record can no longer be returned, so ReadModuleMenus can read draft.data without dereferencing an optional. DraftModule can return the name with its profile instead of filling a reference parameter. The header <optional> then has no direct use here, so its include goes too.

The name check moves into Draft, and TModuleRules gains the name pattern next to the profile pattern. Draft removes the lock file first, then checks the name, and only then constructs TModuleFiles. This order matters in two ways. The lock file of a module with a bad name is removed today, in the branch of the second loop, and must still be removed. And the files of such a module must not be read, which holds because the throw comes before TModuleFiles is constructed.

The missing descriptor is checked directly after TModuleFiles, before the record is made and before DraftModule runs. DraftModule is probably where the user state of a new module is written on a first start, so a folder without module.ini must not reach it. That matches the present early return. When any check throws, the parsed files and the record are freed by unwinding in the task itself, so the main thread still does not pay for them.

On the main thread I want one function that adds a drafted module. It adopts the record, reads the language and menu files, and lists the module. If ReadModuleMenus throws TModuleRejected, it takes the module out of modules again and rethrows. InitModules is then left with one try block around get() and this function, and one handler that calls Report. A rejection from the pool and one from the main thread arrive at the same place.

There is one change of sequence here. Today a module whose menu file fails is reported first and removed from modules second; afterwards it is removed first. The rejection holds its own copies of the texts and keys, so the removal takes nothing away from it. The error log takes its labels from App['lang'], not from the module's node, so the report should read the same. Its texts are still looked up in Report on the main thread, when the module's turn comes.

Take a folder named "bad name" that module_name_pattern does not match. Today its slot is an empty future, valid() gives false, and the loop calls ErrLog with "bad name", an empty object and the two language texts. Afterwards its task throws TModuleRejected with "bad name", an empty object and err_invalid_mod_name, get() raises it, and Report passes the same arguments. Likewise, a module Redis without module.ini is reported today from draft.descriptor, and afterwards from a rejection that holds the same path as its object.

Only TModuleRejected is handled per module. Any other exception from a draft already leaves InitModules through get(), and it still does. A module_name_pattern that is no valid expression raises EError in the submitting loop today; afterwards the same EError comes out of the first get(). By then, tasks may already have removed lock files left by an earlier run, which I find harmless. If an exception leaves the function, pool is destroyed before drafts, names and rules, and its destructor waits, so no running task loses what it refers to.

Submit runs the work at once when there are up to 16 items and hands it to the threads above that. In both cases the work runs inside a packaged task, so a rejection ends up in the future either way and never escapes from the submitting loop. That matters because a small installation takes the direct route. Since every name now gets a future, the vector can be filled with push_back after a reserve, and the lambda may keep its reference to m because names is const and outlives the pool.

A test should set up one folder for each kind of rejection between two good modules: an invalid name, a missing module.ini, an empty category and a broken menu.ini. It should expect the reports in listing order, only the good modules in App['modules'] and modules_list, and all_modules counting just those. It should also check that the lock file of the badly named module is gone and that the folder without module.ini got no user state. Running it once with a handful of folders and once with more than 16 covers both ways the pool runs its work.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <future>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace Tarn::Catalogue {
@@ -147,25 +146,24 @@
 struct TModuleRules
 {
     bool strict = true;
+    QString namePattern;
     QString profilePattern;
 };
 
-// A module read apart from App: its record as far as its own files make it, or why it was rejected.
-// Reading touches only the module's own files and record, so the modules are read side by side on a
-// pool while the main thread adds them in order.
+// A module read apart from App: its record as far as its own files make it. There is no draft of a
+// module that fails a check: its TModuleRejected comes out of the future in place of one. Reading
+// touches only the module's own files and record, so the modules are read side by side on a pool while
+// the main thread adds them in order.
 struct TModuleDraft
 {
-    QString descriptor;
-    bool descriptorIsFile = false;
-    std::optional<TFixedNames> data; // the listing of its corvane_data folder
+    TFixedNames data; // the listing of its corvane_data folder
     std::unique_ptr<TAssoc> record;
-    std::optional<TModuleRejected> rejected;
     QString withProfile;
 };
 
-// The steps of one module that need nothing but its files; a failed check throws TModuleRejected.
-void DraftModule(TAssoc &module, const QString &m, TModuleFiles &files, const TModuleRules &rules,
-                 QString &withProfile)
+// The steps of one module that need nothing but its parsed files; a failed check throws
+// TModuleRejected. Returns the module's name with its profile, as later reports show it.
+QString DraftModule(TAssoc &module, const QString &m, TModuleFiles &files, const TModuleRules &rules)
 {
     const auto unreadable = [&] { return TModuleRejected{m, files.descriptor, {}, "err_md_file_not_read"}; };
     if (!files.descriptorIni)
@@ -188,32 +186,27 @@
     const QString profile = module["profile"].Val().ToString();
     if (!Utils::IsValidByPattern(profile, rules.profilePattern))
         throw TModuleRejected{m, profile, {}, "err_invalid_profile_name"};
-    withProfile = m + QStringLiteral(" (") + profile + u')';
+    const QString withProfile = m + QStringLiteral(" (") + profile + u')';
     if (!Utils::OS_CheckWinSupport(module["min_windows_ver"].Val().ToString()))
         throw TModuleRejected{withProfile, QString(), {}, "err_mod_not_compatible"};
     module.Add("profiles");
-}
-
-// Any thread.
+    return withProfile;
+}
+
+// Everything about one module that needs no App; a failed check throws TModuleRejected. Any thread.
 TModuleDraft Draft(const QString &modulesDir, const QString &m, const TModuleRules &rules)
 {
     RemoveLockFile(m);
+    // Only a module of a valid name has its files read.
+    if (!Utils::IsValidByPattern(m, rules.namePattern))
+        throw TModuleRejected{m, QString(), {}, "err_invalid_mod_name"};
     TModuleFiles files(modulesDir, m);
-    TModuleDraft draft;
-    draft.descriptor = files.descriptor;
-    draft.descriptorIsFile = files.descriptorIsFile;
-    if (!draft.descriptorIsFile)
-        return draft;
-    draft.record = std::make_unique<TAssoc>(rules.strict);
-    try {
-        DraftModule(*draft.record, m, files, rules, draft.withProfile);
-    } catch (const TModuleRejected &rejected) {
-        draft.rejected = rejected;
-        draft.record.reset();
-    }
+    if (!files.descriptorIsFile)
+        throw TModuleRejected{m, files.descriptor, {}, "err_failed_file_not_found"};
+    auto record = std::make_unique<TAssoc>(rules.strict);
+    const QString withProfile = DraftModule(*record, m, files, rules);
     // The parsed files are freed here, beside the other modules, not by the main thread.
-    draft.data = std::move(files.data);
-    return draft;
+    return {std::move(files.data), std::move(record), withProfile};
 }
 
 // The steps of one module that add to App beyond its record; a failed one throws TModuleRejected.
@@ -221,7 +214,7 @@
 void ReadModuleMenus(TAssoc &module, const TModuleDraft &draft)
 {
     // What the folder does not hold is not looked for.
-    const TFixedNames &data = *draft.data;
+    const TFixedNames &data = draft.data;
     const QString lang = QStringLiteral("lang");
     if (const QString failure = data.Has(lang) ? ReadLangFile(data.Path(lang)) : QString();
         !failure.isEmpty())
@@ -240,6 +233,20 @@
     var["modules_list"].SetVal(var["modules_list"].Val().ToString() + m + u' ');
     var["all_modules"].SetVal(var["all_modules"].Val().ToInt() + 1);
     AddToCategory((*App)["mcats"], category, m);
+}
+
+// Adds a drafted module to App. One that is rejected on the way is taken out of modules again before
+// its TModuleRejected goes on to the caller. Main thread.
+void AddModule(TAssoc &modules, const QString &m, TModuleDraft draft)
+{
+    TAssoc &module = modules.Adopt(m, std::move(draft.record));
+    try {
+        ReadModuleMenus(module, draft);
+    } catch (const TModuleRejected &) {
+        modules.Remove(m);
+        throw;
+    }
+    ListModule(m, module["category"].Val().ToString());
 }
 
 } // namespace
@@ -267,47 +274,24 @@
         return;
     Log::Log(Lang("init_modules"));
     TAssoc &modules = (*App)["modules"];
-    const QString pattern = (*App)["const"]["module_name_pattern"].Val().ToString();
-
-    const TModuleRules rules{modules.Strict(), (*App)["const"]["profile_pattern"].Val().ToString()};
-
-    // Only a module of a valid name has its files read.
+    const TModuleRules rules{modules.Strict(), (*App)["const"]["module_name_pattern"].Val().ToString(),
+                             (*App)["const"]["profile_pattern"].Val().ToString()};
+
     const QStringList names = SubFolders(modulesDir);
-    std::vector<std::future<TModuleDraft>> drafts(std::size_t(names.size()));
+    std::vector<std::future<TModuleDraft>> drafts;
+    drafts.reserve(std::size_t(names.size()));
     TFilePool pool;
+    for (const QString &m : names)
+        drafts.push_back(pool.Submit(
+            names.size(), [&modulesDir, &m, &rules] { return Draft(modulesDir, m, rules); }));
+
+    // A rejected module is reported in its place in the listing, whether its draft failed or its adding.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &m = names[i];
-        if (Utils::IsValidByPattern(m, pattern))
-            drafts[std::size_t(i)] =
-                pool.Submit(names.size(), [&modulesDir, &m, &rules] { return Draft(modulesDir, m, rules); });
-    }
-
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &m = names[i];
-        if (!drafts[std::size_t(i)].valid()) {
-            RemoveLockFile(m);
-            Log::ErrLog(QString(), m, QString(), Lang("err_invalid_mod_name"), Lang("err_init_module"));
-            continue;
-        }
-        TModuleDraft draft = drafts[std::size_t(i)].get();
-        if (!draft.descriptorIsFile) {
-            Log::ErrLog(QString(), m, draft.descriptor, Lang("err_failed_file_not_found"),
-                        Lang("err_init_module"));
-            continue;
-        }
-        if (draft.rejected) {
-            draft.rejected->Report();
-            continue;
-        }
-        TAssoc &module = modules.Adopt(m, std::move(draft.record));
         try {
-            ReadModuleMenus(module, draft);
+            AddModule(modules, names[i], drafts[std::size_t(i)].get());
         } catch (const TModuleRejected &rejected) {
             rejected.Report();
-            modules.Remove(m);
-            continue;
         }
-        ListModule(m, module["category"].Val().ToString());
     }
     TAssoc &list = (*App)["var"]["modules_list"];
     list.SetVal(Trim(list.Val().ToString()));
